The FindFiles tests leave gaps. The many-folder case never says which paths it expects: it checks a count and the order, then compares runs with each other, so a wrongly built path could pass. Searches through the fixture use one fixed mask and start from an empty list. Please make the many-folder case compare against the exact list its tree should give. Also cover other masks, folders whose own name matches the mask, repeated searches into one list, lists that already hold entries when workers run, and folder counts around the read-ahead limits. FindFiles itself must not change.

The weakest spot is the test that lists folders on workers. It builds a tree, searches it with 0 workers, and stores the result in one_thread. It then checks that one_thread has 252 entries and is sorted by SortKeyIgnoreCase, and that runs with 1 and 3 workers give the same list. None of these checks says which 252 paths are right. The list is compared with what the same function returned a moment earlier.

A concrete fault shows what gets through. Suppose FindFiles lost the separator for one folder and reported C:\T\f4\g2song.mp3 instead of C:\T\f4\g2\song.mp3. If it did so in its right sorted place for every worker count, the size would still be 12 + 12 * 10 * 2, which is 252, the is_sorted check would hold, and all three runs would agree. The present test passes. With an expected list taken from the paths given to AddFile, the same fault fails in all three runs, because the correct path is in the expected list and the broken one is not.

The paths are known while the tree is being built, so that is where I want to record them. A small fixture helper adds an empty file and appends its path to an expected list, and the loops use it for the top files, the song.mp3 files and the "Song N.MP3" files. The covers and the file in the Hidden folder keep going through plain AddFile, so they stay out of the expectation. An alternative is to write a second tree walker in the test and compare against that, but it would repeat the logic under test and could share its mistakes. Recording what was put in is simpler and independent.

The order still needs care, since the tree is built in an order unlike the sorted one. I sort the expected list with the SortKeyIgnoreCase comparison that the is_sorted check uses today. The header for that function promises that its byte order is the order of CompareTextIgnoreCase, and FindFiles promises a list sorted without regard to letter case. Equality with a list sorted this way implies the old sortedness check, so nothing is loosened. I keep the explicit count of 252 on the expected list, because it guards the loops that build it.

Once an exact list exists, the run with 0 workers needs no special role. One helper can loop over 0, 1 and 3 workers, set each count through ScopedReadAheadWorkers, and compare each result with the expectation, naming the worker count on failure. The previous setting returns at the end of each iteration, as it does in the present loop. A wrong result on the calling thread then fails by itself instead of becoming the reference for the other runs.

With that helper, the limits of the read-ahead are cheap to cover. The present tree has 12 folders directly under the root and, leaving out the hidden one, 120 on the level below. Both numbers are above kReadAheadMinItems, which is 8, and neither sits next to it or next to kReadAheadWindow, which is 64. Off-by-one errors would live at exactly those neighbours: a level of 8 folders is the first for which ReadAheadWorkersFor returns workers, and item 64 is the first to reuse a slot, because slots are picked by index modulo the window.

So I want trees whose single level of subfolders holds 7, 8, 9, 64 and 65 folders, each folder with one song. Writing the sizes in terms of the two constants keeps the case at the boundaries if somebody tunes them. FindFiles probably passes each level of folders to the read-ahead as one batch, as the comment above the present test suggests. If it batches differently, the expected lists are still right and only the choice of sizes loses some of its point.

Find in the fixture is the second limitation. It always passes "*.mp3" and always starts from a fresh list, so a case that wants anything else has to call FindFiles directly. Giving Find a mask and a starting list, with defaults equal to today's values, leaves the existing calls with one argument as they are. The starting list is taken by value, so a caller's own list is untouched and can be used again for the next worker count.

For masks, a folder with a1.mp3, a10.mp3 and cover.jpg, plus a subfolder with a2.MP3 and another cover.jpg, is enough. The mask "a?.mp3" must give a1.mp3 and Sub\a2.MP3 but not a10.mp3, because "?" stands for exactly one character. "COVER.*" must find both covers despite the case, "*" must give all five files and not the folder Sub, and "*.ogg" must give an empty list. In the "*" result a1.mp3 comes before a10.mp3, since "." sorts before "0".

A folder can also have a name that matches the mask. The contract excludes only hidden and system subfolders, so a folder called Live.mp3 must be entered and must not be listed itself. A search that tests the mask before asking whether an entry is a folder could get this wrong in either direction. One file inside such a folder pins down both halves: the result is that file's path and nothing else. In the hidden-folder case I also want an ordinary folder below Secret, because a folder without the hidden attribute must still be missed when the only way to it leads through a hidden one. The expected list there does not change.

Starting lists deserve two cases. In the first, C:\B\Sub\ is searched, then C:\A\, then C:\B\, all into one list. The second search has to insert its path before an existing one, and the third finds y.mp3 again and must not duplicate it. The result is x.mp3, Sub\y.mp3 and z.mp3, and searching C:\B\ once more leaves it unchanged. That is the header's promise that each text is kept once, applied across calls.

The second case does the same with workers running. The list starts with an entry before the tree, one after it, and C:\T\F4\SONG.MP3, which equals the file f4\song.mp3 when case is ignored. With 12 folders the search finds 12 songs, 11 of them new, so the result has 14 entries and keeps the upper-case spelling. The present worker test starts from an empty list, so it says nothing about whether merging into a filled list survives the threaded path.

MatchesMask gets a few more rows where a simple matcher tends to slip. "aab.mp3" against "*ab.mp3" needs the star to give up its first attempt and try again one character later. "song.mp3" against "s*.mp?" combines both wildcards, and an empty name against "?" must fail, although it matches "*". The existing comment about "*" and "?" covers these rows as it stands.

The opening comment has to follow, because it says that one case repeats a search with different worker counts and expects the same list. After this, several cases do so and each expects the list its tree was built to give. What I rely on without checking the implementation is the documented behaviour of FindFiles and of the in-memory file system: folders are created as needed, and names match without regard to case. The expectations follow from those promises, so a failure would point at a real departure from them.

@@ -2,9 +2,9 @@
  * Checks that FindFiles walks a folder tree and adds the files matching a mask to a list sorted by
  * full path without regard to case. Each FindFilesTest case builds its tree in a MemoryFileSystem,
  * which the fixture's ScopedFileSystem puts in place for the search, then compares the whole list,
- * so order and spelling count as much as membership. One case repeats a search with different
- * numbers of read-ahead workers and expects the same list. MatchesMask is tested on its own,
- * without a file system.
+ * so order and spelling count as much as membership. Several cases repeat a search with different
+ * numbers of read-ahead workers and expect, each time, the list their tree was built to give.
+ * MatchesMask is tested on its own, without a file system.
  */
 #include "tracklist/find_files.h"
 
@@ -23,10 +23,27 @@
 
 class FindFilesTest : public ::testing::Test {
  protected:
-  Paths Find(const std::string& folder) {
-    Paths list;
-    FindFiles(folder, "*.mp3", list);
+  // The list after a search that starts from the given one.
+  Paths Find(const std::string& folder, const std::string& mask = "*.mp3", Paths list = {}) {
+    FindFiles(folder, mask, list);
     return list;
+  }
+  // Adds a file that the search should find and notes its path in expected.
+  void AddWanted(const std::string& path, Paths& expected) {
+    fs.AddFile(path, "");
+    expected.push_back(path);
+  }
+  // Searches for *.mp3 on the calling thread alone, then with workers, and compares each list with
+  // expected, which may be given in any order.
+  void ExpectFoundWithAnyWorkers(const std::string& folder, Paths expected,
+                                 const Paths& start = {}) {
+    std::sort(expected.begin(), expected.end(), [](const std::string& x, const std::string& y) {
+      return SortKeyIgnoreCase(x) < SortKeyIgnoreCase(y);
+    });
+    for (int workers : {0, 1, 3}) {
+      ScopedReadAheadWorkers threads(workers);
+      EXPECT_EQ(Find(folder, "*.mp3", start), expected) << workers << " workers";
+    }
   }
   MemoryFileSystem fs;
   // Must stay below fs: members are built in order and destroyed in reverse, so the scope never
@@ -65,6 +82,8 @@
   fs.AddFile("C:\\M\\hidden.mp3", "", hidden);
   fs.AddFolder("C:\\M\\Secret", /*hidden=*/true);
   fs.AddFile("C:\\M\\Secret\\in-hidden.mp3", "");
+  // Shown is an ordinary folder, but the only way to it leads through Secret.
+  fs.AddFile("C:\\M\\Secret\\Shown\\below-hidden.mp3", "");
   fs.AddFolder("C:\\M\\Sys", false, /*system=*/true);
   fs.AddFile("C:\\M\\Sys\\in-system.mp3", "");
   fs.AddFolder("C:\\M\\Open");
@@ -76,6 +95,38 @@
   fs.AddFile("D:\\top.mp3", "");
   fs.AddFile("D:\\Sub\\low.mp3", "");
   EXPECT_EQ(Find("D:\\"), (Paths{"D:\\Sub\\low.mp3", "D:\\top.mp3"}));
+}
+
+TEST_F(FindFilesTest, MaskChoosesTheFilesInEveryFolder) {
+  fs.AddFile("C:\\M\\a1.mp3", "");
+  fs.AddFile("C:\\M\\a10.mp3", "");
+  fs.AddFile("C:\\M\\cover.jpg", "");
+  fs.AddFile("C:\\M\\Sub\\a2.MP3", "");
+  fs.AddFile("C:\\M\\Sub\\cover.jpg", "");
+  EXPECT_EQ(Find("C:\\M\\", "a?.mp3"), (Paths{"C:\\M\\a1.mp3", "C:\\M\\Sub\\a2.MP3"}));
+  EXPECT_EQ(Find("C:\\M\\", "COVER.*"), (Paths{"C:\\M\\cover.jpg", "C:\\M\\Sub\\cover.jpg"}));
+  // Every file, but not the folder Sub.
+  EXPECT_EQ(Find("C:\\M\\", "*"), (Paths{"C:\\M\\a1.mp3", "C:\\M\\a10.mp3", "C:\\M\\cover.jpg",
+                                        "C:\\M\\Sub\\a2.MP3", "C:\\M\\Sub\\cover.jpg"}));
+  EXPECT_EQ(Find("C:\\M\\", "*.ogg"), Paths{});
+}
+
+TEST_F(FindFilesTest, FolderNamedLikeTheMaskIsEnteredNotListed) {
+  fs.AddFolder("C:\\M\\Live.mp3");
+  fs.AddFile("C:\\M\\Live.mp3\\in.mp3", "");
+  EXPECT_EQ(Find("C:\\M\\"), Paths{"C:\\M\\Live.mp3\\in.mp3"});
+}
+
+TEST_F(FindFilesTest, SearchesIntoOneListMergeAndRepeatsAddNothing) {
+  fs.AddFile("C:\\A\\x.mp3", "");
+  fs.AddFile("C:\\B\\Sub\\y.mp3", "");
+  fs.AddFile("C:\\B\\z.mp3", "");
+  const Paths all{"C:\\A\\x.mp3", "C:\\B\\Sub\\y.mp3", "C:\\B\\z.mp3"};
+  Paths list = Find("C:\\B\\Sub\\");
+  list = Find("C:\\A\\", "*.mp3", list);
+  list = Find("C:\\B\\", "*.mp3", list);  // finds y.mp3 a second time
+  EXPECT_EQ(list, all);
+  EXPECT_EQ(Find("C:\\B\\", "*.mp3", list), all);
 }
 
 TEST_F(FindFilesTest, UnlistableFolderGivesNothingAndKeepsTheList) {
@@ -100,35 +151,51 @@
 // The folders of a level are listed on worker threads when there are many:
 // the same list as listing them one after the other.
 TEST_F(FindFilesTest, ListingFoldersOnWorkersGivesTheSameList) {
+  Paths expected;
   for (int a = 0; a < 12; ++a) {
-    fs.AddFile("C:\\T\\top" + std::to_string(a) + ".mp3", "");
+    AddWanted("C:\\T\\top" + std::to_string(a) + ".mp3", expected);
     for (int b = 0; b < 10; ++b) {
       // Counting down from f11 adds the folders in an order unlike the sorted one.
       const std::string folder =
           "C:\\T\\f" + std::to_string(11 - a) + "\\g" + std::to_string(b) + "\\";
-      fs.AddFile(folder + "song.mp3", "");
-      fs.AddFile(folder + "Song " + std::to_string(a * b) + ".MP3", "");
+      AddWanted(folder + "song.mp3", expected);
+      AddWanted(folder + "Song " + std::to_string(a * b) + ".MP3", expected);
       fs.AddFile(folder + "cover.jpg", "");
     }
   }
   fs.AddFolder("C:\\T\\f3\\Hidden", /*hidden=*/true);
   fs.AddFile("C:\\T\\f3\\Hidden\\no.mp3", "");
-  Paths one_thread;
-  {
-    ScopedReadAheadWorkers none(0);
-    one_thread = Find("C:\\T\\");
-  }
   // 12 files at the top plus 12 * 10 folders with two matches each give 252; the covers and the
   // file in the hidden folder are left out.
-  EXPECT_EQ(one_thread.size(), 12u + 12 * 10 * 2);
-  EXPECT_TRUE(std::is_sorted(one_thread.begin(), one_thread.end(),
-                             [](const std::string& x, const std::string& y) {
-                               return SortKeyIgnoreCase(x) < SortKeyIgnoreCase(y);
-                             }));
-  for (int workers : {1, 3}) {
-    ScopedReadAheadWorkers threads(workers);
-    EXPECT_EQ(Find("C:\\T\\"), one_thread) << workers << " workers";
-  }
+  EXPECT_EQ(expected.size(), 12u + 12 * 10 * 2);
+  ExpectFoundWithAnyWorkers("C:\\T\\", expected);
+}
+
+// Levels just below, at and just above the size from which workers are used, and levels that fill
+// the read-ahead window exactly or run one folder past it.
+TEST_F(FindFilesTest, LevelsAroundTheReadAheadLimitsGiveEveryFile) {
+  for (size_t folders : {kReadAheadMinItems - 1, kReadAheadMinItems, kReadAheadMinItems + 1,
+                         kReadAheadWindow, kReadAheadWindow + 1}) {
+    SCOPED_TRACE(std::to_string(folders) + " folders");
+    const std::string root = "C:\\L" + std::to_string(folders) + "\\";
+    Paths expected;
+    for (size_t f = 0; f < folders; ++f)
+      AddWanted(root + "f" + std::to_string(f) + "\\song.mp3", expected);
+    ExpectFoundWithAnyWorkers(root, expected);
+  }
+}
+
+TEST_F(FindFilesTest, WorkersMergeIntoTheEntriesAlreadyListed) {
+  const Paths start{"C:\\A\\first.mp3", "C:\\T\\F4\\SONG.MP3", "D:\\last.mp3"};
+  Paths expected = start;
+  for (int f = 0; f < 12; ++f) {
+    const std::string path = "C:\\T\\f" + std::to_string(f) + "\\song.mp3";
+    if (f == 4)
+      fs.AddFile(path, "");  // listed already, in capitals, and that spelling stays
+    else
+      AddWanted(path, expected);
+  }
+  ExpectFoundWithAnyWorkers("C:\\T\\", expected, start);
 }
 
 // The mask must cover the whole name: "*" may stand for nothing, as in ".mp3", or reach past an
@@ -141,7 +208,9 @@
   } cases[] = {{"a.mp3", "*.mp3", true}, {"A.MP3", "*.mp3", true}, {"a.mp3x", "*.mp3", false},
                {"mp3", "*.mp3", false},  {".mp3", "*.mp3", true},  {"x.mp3.mp3", "*.mp3", true},
                {"abc", "a?c", true},     {"ac", "a?c", false},     {"anything", "*", true},
-               {"", "*", true}};
+               {"", "*", true},          {"", "?", false},         {"song.mp3", "s*.mp?", true},
+               // The star must give up its first "a" to reach the end of the name.
+               {"aab.mp3", "*ab.mp3", true}};
   for (const Case& c : cases)
     EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
 }
